Within one process, opening a database directory looks up an existing lock by path alone. If the directory was moved away and another now stands at that path, or its lock file was recreated, the opener gets the old lock, so a second process can lock and write the same database. Opening a moved directory under its new path fails, blaming another process. We want an open to share a held lock when it covers the directory's current lock file, and otherwise to take that file's lock. An open should fail with an error if the file keeps being replaced meanwhile.

`DirLock::acquire` resolves the directory to its real path and asks `registry.entries.find(real)` whether this process holds a lock there. If an entry exists and its weak pointer still locks, that `DirLock` is returned at once. Nothing compares the held descriptor with what is on disk now. The lookup assumes that a real path always means the same directory, and a rename or a delete followed by a recreate breaks that assumption.

Take a process that holds `/data/db` through descriptor 7, open on a lock file with inode 100. Someone moves the directory to `/data/old` and creates a fresh `/data/db`, and the process opens `/data/db` again. Today `find("/data/db")` hits and returns the lock on inode 100, which now lives under `/data/old`. The new directory has no locked file of its own, so a second process can lock it and both will write it. That is the silent corruption the lock exists to prevent.

The opposite case fails loudly but wrongly. Opening `/data/old` in the same process misses in the map, so `lock_file` opens inode 100 a second time. A flock belongs to the open file description, so the second `flock` gets `EWOULDBLOCK`, and the caller is told that `/data/old` is in use by another process. The holder is the caller itself. The contract of `acquire` is to return the lock this process already holds, however the path is spelled, and a moved directory should benefit from that too.

The right question is therefore whether the file currently named `LOCK` in the directory is the file we hold open. `stat` on the name and `fstat` on the descriptor answer it by comparing device and inode number. The comparison is reliable because an open descriptor pins its inode, so a lock file created later cannot be given the same number while the old one is held. Comparing the identity of the directory itself looks simpler, but nothing keeps the directory open, and a file system may reuse its inode number as soon as it is deleted.

With that check, the first example works out as follows. `/data/db/LOCK` is missing or has an inode other than 100, so descriptor 7 does not match and `lock_file` locks the new file. For `/data/old`, `/data/old/LOCK` is inode 100 on the same device, so the entry matches although it is stored under `/data/db`, and the existing `DirLock` is shared. This means that the lookup has to go through all entries instead of one key. The cost is a pair of stat calls per locked directory on each open, which is fine because a process probably has only a few databases open.

Once two directories have stood at one path, two live locks can have the same real path, and the map has to hold both. Overwriting the old entry would be wrong, because a forked child closes its inherited copies of every lock descriptor, and the registry is where it has to find them. A lost entry would leave the old lock's file description open in the child even after the parent lets go. An `unordered_multimap` keeps the real path as the key and lets each entry live as long as its `DirLock`. Its iteration should suit the fork handler as well as the plain map does, but I still have to check that.

The destructor needs a matching adjustment. It finds a single entry by `real_path_` and erases it if `object == this`. With several entries under one key, `find` may land on the other lock's entry, and the destructor would then leave its own behind with a descriptor number that it is about to close. It has to walk the `equal_range` for its key and erase exactly the entry whose `object` is itself. In a forked child the range should be empty, and the owner check before `close` stays as it is.

Directories on a file system without flock need separate treatment. Their entries carry -1 as the descriptor, so there is no open file to compare. For those I keep matching by real path, which is how they are shared today. Calling `fstat` on -1 would simply fail, and every open would then create another unlocked `DirLock` for the same directory.

The same weakness exists on a smaller scale inside `lock_file`. It opens the file, then locks it, and returns the descriptor as soon as `flock` succeeds. If the file is replaced between those two calls, the lock sits on a file that no other process will ever open. So after a successful `flock` I check that the path still names the descriptor's file, and otherwise close it and start again with a new open. If the whole directory has gone, that open reports the system's error.

I bound this at 16 attempts. One replacement between two adjacent system calls is already rare, so 16 in a row means that something is rewriting the directory constantly, or that the file system reports unstable inode numbers. Looping forever while holding the registry's mutex would block every other open in the process, so an `Error` naming the lock file is the better end. The outcomes for `EWOULDBLOCK`, for missing flock support and for other errors keep their conditions and texts.

Two consequences are visible to callers. If only the lock file was deleted under a held lock, a further open now creates and locks a new one, and it fails if another process got there first. If the lock file can no longer be reached or recreated, for example after a permission change, the open reports that instead of sharing the old lock. Also, a lock shared after a move still reports the path it was first taken under, so any use of `real_path()` should be checked.

Tests should move a locked directory, recreate the old path, and assert that opening the old path gives a different `DirLock` while the new path gives the original one. A child process should then be refused on both directories. Another case should delete `LOCK` under a held lock, reopen, and check that a child is refused. Releasing the two locks of one path in either order should leave the other one held, which pins down the destructor.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +24,11 @@
   };
 
   std::mutex mutex;
-  std::unordered_map<std::string, Entry> entries;
+  // By real path. A path has several entries when its directory or lock file was replaced while
+  // the former lock is still held; each stays until its DirLock goes, so that the child of a
+  // fork finds every descriptor.
+  using Entries = std::unordered_multimap<std::string, Entry>;
+  Entries entries;
 
   static DirLockRegistry& get() {
     // Never destroyed: DirLocks may outlive static destruction (held by Python objects).
@@ -51,6 +56,29 @@
 
 namespace {
 
+// Whether `path` names the very file open as `fd`. While that file is open no other file can get
+// its inode number, so one created later never passes for it.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The entry whose lock covers the directory now at the real path `real`; end() when there is
+// none. The lock file decides, not the path: the directory may have been replaced since it was
+// locked, or have moved here from another path. A directory opened unlocked has only its path
+// to go by. The caller holds the registry's mutex.
+DirLockRegistry::Entries::iterator find_held(DirLockRegistry& registry, const std::string& real) {
+  const std::string path = join_path(real, kLockFileName);
+  auto it = registry.entries.begin();
+  for (; it != registry.entries.end(); ++it) {
+    const int fd = it->second.fd;
+    if (fd >= 0 ? names_open_file(path, fd) : it->first == real) break;
+  }
+  return it;
+}
+
 std::string real_path_of(const std::string& dir) {
   char* resolved = ::realpath(dir.c_str(), nullptr);
   if (resolved == nullptr) throw last_os_error(dir);
@@ -59,23 +87,29 @@
   return out;
 }
 
-// Opens and locks the lock file; -1 when the file system has no flock.
+// Opens and locks the lock file; -1 when the file system has no flock. A lock on a file that was
+// replaced between the open and the flock would exclude nobody, so its successor is locked then.
 int lock_file(const std::string& dir) {
+  constexpr int kAttempts = 16;
   const std::string path = join_path(dir, kLockFileName);
-  // A FIFO planted as the lock file would block a plain open.
-  const int fd = open_regular_file(path, O_RDONLY | O_CREAT);
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return fd;
-  const int err = errno;
-  ::close(fd);
-  if (err == EWOULDBLOCK) {
-    throw Error("database directory " + dir + " is in use by another process");
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // A FIFO planted as the lock file would block a plain open.
+    const int fd = open_regular_file(path, O_RDONLY | O_CREAT);
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    const int err = rc == 0 ? 0 : errno;
+    if (err == 0 && names_open_file(path, fd)) return fd;
+    ::close(fd);
+    if (err == 0) continue;
+    if (err == EWOULDBLOCK) {
+      throw Error("database directory " + dir + " is in use by another process");
+    }
+    if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) return -1;
+    throw os_error(err, path);
   }
-  if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) return -1;
-  throw os_error(err, path);
+  throw Error("lock file " + path + " keeps being replaced");
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
   std::string real = real_path_of(dir);
   auto& registry = DirLockRegistry::get();
   std::lock_guard guard(registry.mutex);
-  auto it = registry.entries.find(real);
+  auto it = find_held(registry, real);
   int fd = -1;
   if (it != registry.entries.end()) {
     if (auto held = it->second.lock.lock()) return held;
@@ -108,8 +142,10 @@
 DirLock::~DirLock() {
   auto& registry = DirLockRegistry::get();
   std::lock_guard guard(registry.mutex);
-  auto it = registry.entries.find(real_path_);
-  if (it != registry.entries.end() && it->second.object == this) registry.entries.erase(it);
+  // Other entries of the path belong to locks on directories that stood there before or since.
+  auto [it, end] = registry.entries.equal_range(real_path_);
+  while (it != end && it->second.object != this) ++it;
+  if (it != end) registry.entries.erase(it);
   // In a forked child the descriptor was closed at fork; its number may be reused since.
   if (fd_ >= 0 && owner_ == ::getpid()) ::close(fd_);
 }
